A queue record can carry a list of node numbers between its header and its body. In the dumper tests, `Net` only writes the count of that list into the header, so the one test that wants such a record has to cut the record open and insert the raw bytes itself. As a result, no test covers lists of different lengths in one queue, node numbers above 255, or the offset of damage behind a list. `Net` should build a whole record from the node numbers it is given, and tests should cover these three situations.

`Net` builds one record, and its third parameter is a bare count. It stores that count in `h.list_len` and returns the header and the body with nothing between them. Its own comment admits that the node numbers are not written and that the caller must insert them after the 24 header bytes. With a nonzero count, therefore, the returned string is not a valid record until somebody repairs it.

The routed post test is where that repair happens. It calls `Net` with a count of 2, then builds `bytes` from `routed.substr(0, 24)`, a literal of four bytes for nodes 8 and 9, and `routed.substr(24)`. The count and the literal stand in two statements several lines apart, and nothing ties them together. Another test with a list would have to repeat the same cutting, which makes it unattractive to write one.

A concrete input shows the trap. Today `Net(3, "no title end", 2)` gives 36 bytes: 24 of header and 12 of body, with `list_len` 2 in the header. The header promises four bytes of node numbers, so a reader would take the letters "no" and " t" as nodes 28526 and 29728 and then run out of file four bytes early. Under the new lines, `Net(3, "no title end", {8, 9})` gives 40 bytes, with 08 00 09 00 at offset 24 and the body at offset 28.

I make the third parameter the list itself, a `std::vector<std::uint16_t>` that is empty by default, and take `list_len` from its size. The count and the numbers then cannot disagree. Keeping the count and adding the numbers as a fourth parameter would preserve that risk for no gain. Moving the job into `BuildNetMessageWithLength` would suit the other packet tests less well: that builder is shared support code, declared as the header bytes followed by the body. The list is a matter for these queue records, so the local helper is the right owner.

The order of work inside `Net` matters a little. The record is built first, so `length` is set from the body alone, and the list is inserted afterwards at `kNetHeaderSize`. That agrees with the format, in which the node numbers are not counted in `length`. Each number is written low byte first, as the literal did. An empty list inserts nothing, so calls that pass only a type and a body, such as the one for the consumed record, get the same bytes as before.

The routed post keeps its input byte for byte. It passes `{8, 9}`, the record still has 24 + 4 + 28 = 56 bytes, and the consumed record still starts at 56. Only the cutting goes away, and the comment above `bytes` has to say that `Net` now places the list. What the helper can no longer express is a count without its numbers. I accept that, because the only call that passed a count inserted the numbers straight afterwards.

The new queue test joins three type 26 records with the same 28-byte body: one with three nodes, one with none and one with two. They take 58, 52 and 56 bytes, so they start at offsets 0, 58 and 110, and the file has 166 bytes. If the dumper lost track of a list, the next record would appear at a wrong offset. I choose 258 and 300 because they need both bytes: with the bytes swapped, 258 would be shown as 513. The record in the middle makes sure that a list does not carry over into a record without one. I expect the same wording that the routed post gets from `DumpNetFile`, since these are records of the same type.

For damage, I repeat the post whose title has no NUL, this time behind a list of two nodes. Without a list, its body ends at 24 + 12 = 36, which is the offset the present case expects. With the list, it ends at 24 + 4 + 12 = 40, so the same message has to name offset 40. A dumper that left the list out of its position would still say 36 and fail there. This relies on the reported offset being a position in the file, which is what the dumpers declare.

@@ -17,23 +17,31 @@
 
 using namespace std::string_literals;
 
-// Builds one record from system 1 to system 7. A nonzero list_len goes into the header only: the
-// node numbers themselves are not written, so a caller that wants a whole record must insert them
-// after the 24 header bytes.
-std::string Net(std::uint16_t type, const std::string& body, std::uint16_t list_len = 0) {
+// Builds one whole record from system 1 to system 7. The numbers in `nodes` stand between header
+// and body, two bytes each and low byte first, as in a queue. They are counted in list_len but not
+// in the header's length.
+std::string Net(std::uint16_t type, const std::string& body,
+                const std::vector<std::uint16_t>& nodes = {}) {
   NetHeader h;
   h.to_system = 7;
   h.from_system = 1;
   h.msg_type = type;
-  h.list_len = list_len;
-  return test::BuildNetMessageWithLength(h, body);
+  h.list_len = static_cast<std::uint16_t>(nodes.size());
+  std::string list;
+  for (const std::uint16_t node : nodes) {
+    list += static_cast<char>(node & 0xFF);
+    list += static_cast<char>(node >> 8);
+  }
+  std::string record = test::BuildNetMessageWithLength(h, body);
+  record.insert(kNetHeaderSize, list);
+  return record;
 }
 
 TEST(Dump, RoutedPostConsumedMarkAndReportAreShown) {
   // The s suffix keeps the NULs inside the body; a plain literal would end at the first one. The
   // body has 28 bytes: 3 for the sub type, 6 for the title, 10 for the sender line, 5 for the date
   // line and 4 for the text.
-  const std::string routed = Net(26, "12\0Multi\0Sysop #1\r\nTue\r\nHi\r\n"s, 2);
+  const std::string routed = Net(26, "12\0Multi\0Sysop #1\r\nTue\r\nHi\r\n"s, {8, 9});
   RunState rs;
   rs.LocalNode = 1;
   rs.FidoZone = 1;
@@ -41,11 +49,10 @@
   // Must run before the encoding below, which takes rs.header as the header of the report record.
   FillReportHeader(rs, 1000);
   const std::string report = EncodeNetMessage(rs.header, EncodeReportBody(rs));
-  // Splices nodes 8 and 9, low byte first, between header and body to match list_len 2. The record
+  // Net puts nodes 8 and 9 between the header and the body of the routed post. The record
   // then has 24 + 4 + 28 = 56 bytes, which is where the consumed one starts. That one has 24 + 6 =
   // 30, so the report starts at 86 and fills the remaining 100 of the 186 bytes.
-  const std::string bytes = routed.substr(0, 24) + "\x08\x00\x09\x00"s + routed.substr(24) +
-                            Net(0xFFFF, "gone\r\n") + report;
+  const std::string bytes = routed + Net(0xFFFF, "gone\r\n") + report;
   std::ostringstream out;
   EXPECT_TRUE(DumpNetFile(out, bytes, "WWIV queue")) << out.str();
   for (const char* part : {
@@ -61,6 +68,26 @@
            "  Mail                                           0     1         2         3          "
            "40"
            "          50\n",
+       }) {
+    EXPECT_NE(out.str().find(part), std::string::npos) << part << "\n" << out.str();
+  }
+}
+
+TEST(Dump, NodeListsOfDifferentLengthsInOneQueue) {
+  const std::string body = "12\0Multi\0Sysop #1\r\nTue\r\nHi\r\n"s;
+  // 258 and 300 need both of their bytes. The records have 24 + 6 + 28 = 58, 24 + 28 = 52 and
+  // 24 + 4 + 28 = 56 bytes, so a list that is miscounted moves the records after it.
+  const std::string bytes = Net(26, body, {258, 9, 7}) + Net(26, body) + Net(26, body, {300, 8});
+  std::ostringstream out;
+  EXPECT_TRUE(DumpNetFile(out, bytes, "WWIV queue")) << out.str();
+  for (const char* part : {
+           "WWIV queue, 166 bytes, 3 records\n",
+           "record 1 at offset 0, 58 bytes\n",
+           "list_len 3, method 0\n",
+           "  to the nodes: 258 9 7\n",
+           "record 2 at offset 58, 52 bytes\n",
+           "record 3 at offset 110, 56 bytes\n",
+           "  to the nodes: 300 8\n",
        }) {
     EXPECT_NE(out.str().find(part), std::string::npos) << part << "\n" << out.str();
   }
@@ -139,6 +166,10 @@
       {"title without its NUL",
        [](std::ostream& o, std::string_view b) { return DumpNetFile(o, b, "WWIV queue"); },
        Net(3, "no title end"), "DAMAGED at offset 36: the body ends inside the title"},
+      // The same body behind two node numbers, which move its end by 4 bytes.
+      {"title without its NUL after a node list",
+       [](std::ostream& o, std::string_view b) { return DumpNetFile(o, b, "WWIV queue"); },
+       Net(3, "no title end", {8, 9}), "DAMAGED at offset 40: the body ends inside the title"},
       {"email without its date line",
        [](std::ostream& o, std::string_view b) { return DumpNetFile(o, b, "WWIV queue"); },
        Net(7, "BOB\0Hi\0JOE #1\r\nMon"s),
